The store tests that open the database by hand do so in several places, each with its own raw handle. When a check ends such a test early, the handle stays open, in one test while it holds the write lock. A setup statement that fails inside a helper lambda does not stop the test at all.

The tests of the commit thread also read rows back only through the store, whose connection sees its own uncommitted rows. Please have the database connection closed however the test ends, stop at failed statements with SQLite's message, and check from outside the store that the rows are committed.

Five spots in these tests talk to SQLite directly: `RenameColumn`, the test that deletes the `flow_spool` key from `meta`, the group commit test, the test of a commit that fails on its thread, and the full journal test. Each declares a `sqlite3*`, calls `sqlite3_open`, runs its statements through `sqlite3_exec` and closes the handle by hand. What they need is the same each time, so the repetition is the first sign that something is missing.

The real trouble is what happens when a check fails in between. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, so any of them placed between the open and the close skips `sqlite3_close`. In the group commit test this happens at a bad moment. `other` has run `BEGIN IMMEDIATE`, and if the following `ASSERT_TRUE(store->CommitIfDue(true))` fails, the handle leaks together with the write lock it holds.

The store is then destroyed while that lock still exists. Its commit thread finishes the job in progress before it stops, so a commit that waits for the lock probably sits out its busy timeout first. The one failure that mattered is then followed by a delay and perhaps by further noise.

The `exec` lambdas have a different weakness. The `ASSERT_EQ` inside them returns from the lambda, not from the test. If `CREATE TRIGGER refuse` cannot be run, a failure is recorded, but the test continues without the trigger. The later expectation that `CommitIfDue` is false then fails too, as do the checks that rest on the trigger after it, and the reader sees four failures for one cause. The message shows a result code and the SQL, but not what SQLite says about it.

There is also a gap in what the tests prove. The group commit test and the failed commit test end by calling `store->ReadPrivateDay` and finding three rows. That read goes through the store's own connection, which sees rows inserted in its own open transaction. Three rows there do not show that three rows are committed, although commits are what both tests are about. A separate connection can tell the difference, and both tests already open one.

I therefore write a small class, `TestConnection`, which owns the handle and closes it in its destructor. SQLite rolls back a transaction that is open when its connection closes, so leaving the scope also releases the lock. In all three tests that keep the connection in a local variable, it is declared after `store`. Locals are destroyed in reverse order, so the lock is gone before the store's destructor waits for its commit thread.

A `std::unique_ptr` with `sqlite3_close` as its deleter would cure the leak alone. It would leave the lambdas, the bare result codes and the missing view of committed rows as they are, and each test would still need its own code for counting. Since the counting needs a prepared statement that must be finalized, I prefer one place that does it properly.

`Exec` returns a `::testing::AssertionResult` instead of asserting by itself. The caller writes `ASSERT_TRUE(other.Exec(...))` in the body of the test, so a refused statement ends the test, and the failure text carries the SQL and `sqlite3_errmsg`. With this the `exec` lambdas have no purpose left. `RenameColumn` becomes a single statement on a temporary connection, which closes at the end of that statement, before the next store is opened.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the function, which a constructor does not allow. It records a failed open with `EXPECT_EQ` and sets the busy timeout only on a handle that opened. After a failed open, SQLite refuses any statement on the handle, so the first `Exec` stops the test. The timeout is the 10000 milliseconds that the group commit test sets today. The other spots set none, and a longer wait for a lock cannot change a statement that succeeds at once.

`Count` takes the text after `FROM`, so that a table name and a `WHERE` clause can be passed together. It returns -1 when the query cannot be prepared or stepped. No expectation asks for -1, so a misspelt column appears as a failed check and not as an empty table. Columns `seq` and `type` of `flow` are safe to use, because the triggers in these tests already read `NEW.seq` and `NEW.type`.

In the group commit test, `Count("flow WHERE seq > 1")` must be 0 after `batch(2)`, while `other` still holds the lock. Row 2 belongs to the commit that waits and row 3 to the batch that ran meanwhile, so neither can be committed yet. I do not check for row 1 at this point. Its commit was handed over earlier and may or may not have finished before `BEGIN IMMEDIATE` took the lock, so an exact total would depend on timing. After the final read the total must be 3.

In the failed commit test, the trigger refuses the row with `seq` 2. Today the test learns this only from the store's error text. With the second connection, `Count("flow WHERE seq = 2")` gives 0 before `DROP TRIGGER`, and `Count("flow")` gives 3 at the end. I do not expect a total of 0 after the failure, since that would say something about row 1 that depends on how the store treats the rest of a refused group. The last count comes after `ReadPrivateDay`, because that read waits for the commit thread.

The full journal test gains the most from an outside view. It claims that the first journal is emptied only once its rows are committed, yet it checks only file sizes at that point. After `LastFlowSeq` has waited for the commit, the row of type 99 must be counted 0 times when the commit fails and once when it succeeds. On success the total must be `rows - 1`: if `rows` is 300, the other connection sees 299, since the row of `batch(2)` is still in the open transaction.

Keeping `other` open to the end of its scope should not disturb the store. `Exec` leaves no statement running and `Count` finalizes its own, so outside `BEGIN IMMEDIATE` the connection holds no lock. The database is in WAL mode, where a reader does not block a writer. The existing expectations on rows, file sizes and error texts stay, and the new ones stand beside them.

@@ -103,14 +103,45 @@
   test::TempDir dir_;
 };
 
+// The test's own connection to a store's database, beside the store's: it reads what is committed
+// and nothing of a transaction the store has open. Its scope closes it, which also ends a
+// transaction it holds: a check that leaves the test early does not leave the database locked.
+class TestConnection {
+ public:
+  explicit TestConnection(const std::string& db) {
+    const int r = sqlite3_open(db.c_str(), &h_);
+    EXPECT_EQ(r, SQLITE_OK) << db;
+    if (r == SQLITE_OK) sqlite3_busy_timeout(h_, 10000);  // a commit of the store may be running
+  }
+  ~TestConnection() { sqlite3_close(h_); }
+  TestConnection(const TestConnection&) = delete;
+  TestConnection& operator=(const TestConnection&) = delete;
+
+  // Runs `sql`; a failure carries SQLite's message.
+  ::testing::AssertionResult Exec(const std::string& sql) {
+    if (sqlite3_exec(h_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(h_);
+  }
+
+  // Committed rows of `from`, a table with or without a WHERE; -1 when they cannot be counted.
+  std::int64_t Count(const std::string& from) {
+    const std::string sql = "SELECT COUNT(*) FROM " + from;
+    sqlite3_stmt* stmt = nullptr;
+    std::int64_t rows = -1;
+    if (sqlite3_prepare_v2(h_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+      rows = sqlite3_column_int64(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return rows;
+  }
+
+ private:
+  sqlite3* h_ = nullptr;
+};
+
 // Renames a column of a table of a closed database: every read of it fails from then on.
 void RenameColumn(const std::string& db, const std::string& table, const std::string& from, const std::string& to) {
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-  const std::string sql = "ALTER TABLE " + table + " RENAME COLUMN " + from + " TO " + to;
-  const int r = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_close(h);
-  ASSERT_EQ(r, SQLITE_OK) << sql;
+  ASSERT_TRUE(TestConnection(db).Exec("ALTER TABLE " + table + " RENAME COLUMN " + from + " TO " + to));
 }
 
 // Every list read tells a read that failed from one that found no rows.
@@ -425,11 +456,7 @@
     ASSERT_TRUE(store->Secure());
   }
   Overwrite(db + ".flow.spool", 8, std::string(FlowSpool::kHeadBytes - 8, '\0'));
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-  const int r = sqlite3_exec(h, "DELETE FROM meta WHERE key = 'flow_spool'", nullptr, nullptr, nullptr);
-  sqlite3_close(h);
-  ASSERT_EQ(r, SQLITE_OK);
+  ASSERT_TRUE(TestConnection(db).Exec("DELETE FROM meta WHERE key = 'flow_spool'"));
   auto store = OpenStore();
   ASSERT_TRUE(store);
   EXPECT_EQ(PrivateSeqs(*store), (std::vector<std::int64_t>{1, 2}));
@@ -466,17 +493,17 @@
   batch(0);
   ASSERT_TRUE(store->CommitIfDue(true));
   batch(1);  // begun while the first commit may still run: left to its first use
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dir_.Sub("front.db").c_str(), &other), SQLITE_OK);
-  sqlite3_busy_timeout(other, 10000);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  TestConnection other(dir_.Sub("front.db"));
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
   ASSERT_TRUE(store->CommitIfDue(true));  // this commit waits for `other`
   batch(2);
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  EXPECT_EQ(other.Count("flow WHERE seq > 1"), 0) << "the second commit still waits, the third batch is open";
+  ASSERT_TRUE(other.Exec("COMMIT"));
   EXPECT_TRUE(store->CommitIfDue(true)) << store->last_error();
   EXPECT_EQ(store->background_commits(), 3u);
   const auto rows = store->ReadPrivateDay("20261214");
+  // The store's connection sees its uncommitted rows too; this one does not.
+  EXPECT_EQ(other.Count("flow"), 3) << "every group is committed";
   ASSERT_EQ(rows.size(), 3u);
   for (int i = 0; i < 3; ++i) ExpectSameRow(rows[static_cast<std::size_t>(i)], [&] {
     FlowRow r = Row(i);
@@ -489,10 +516,9 @@
 // are committed again, in order, once the database takes them.
 TEST_F(StoreTest, RowsOfACommitThatFailedOnItsThreadAreCommittedAgain) {
   auto store = OpenStore();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dir_.Sub("front.db").c_str(), &other), SQLITE_OK);
-  auto exec = [&](const char* sql) { ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; };
-  exec("CREATE TRIGGER refuse BEFORE INSERT ON flow WHEN NEW.seq = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  TestConnection other(dir_.Sub("front.db"));
+  ASSERT_TRUE(other.Exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON flow WHEN NEW.seq = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   ASSERT_TRUE(store->Begin());
   store->AppendFlow(Row(0));
   store->AppendFlow(Row(1));
@@ -505,13 +531,14 @@
   ASSERT_TRUE(store->WriteSpooled());
   EXPECT_FALSE(store->CommitIfDue(true));
   EXPECT_NE(store->last_error().find("refused"), std::string::npos) << store->last_error();
-  exec("DROP TRIGGER refuse");
-  sqlite3_close(other);
+  EXPECT_EQ(other.Count("flow WHERE seq = 2"), 0) << "the refused row is not in the database";
+  ASSERT_TRUE(other.Exec("DROP TRIGGER refuse"));
   ASSERT_TRUE(store->Begin());
   EXPECT_TRUE(store->CommitIfDue(true)) << store->last_error();
   const auto rows = store->ReadPrivateDay("20261214");
   ASSERT_EQ(rows.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(i)].seq, i + 1);
+  EXPECT_EQ(other.Count("flow"), 3) << "committed, not only inserted in the store's transaction";
 }
 
 // A full journal is retired when its rows go to the commit thread, which empties it once they
@@ -527,10 +554,11 @@
     {
       auto store = Store::Open(db, &error, false);
       ASSERT_TRUE(store) << error;
-      sqlite3* other = nullptr;
-      ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
-      auto exec = [&](const char* sql) { ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; };
-      if (fail) exec("CREATE TRIGGER refuse BEFORE INSERT ON flow WHEN NEW.type = 99 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+      TestConnection other(db);
+      if (fail) {
+        ASSERT_TRUE(other.Exec(
+            "CREATE TRIGGER refuse BEFORE INSERT ON flow WHEN NEW.type = 99 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+      }
       auto batch = [&](int type) {
         ASSERT_TRUE(store->Begin());
         FlowRow r = Row(rows);
@@ -548,13 +576,15 @@
       EXPECT_TRUE(store->CommitIfDue(true));
       batch(2);  // written to the other journal meanwhile
       EXPECT_EQ(store->LastFlowSeq(), rows);  // waits for the commit
+      EXPECT_EQ(other.Count("flow WHERE type = 99"), fail ? 0 : 1);
       if (fail) {
         EXPECT_FALSE(store->CommitIfDue(true)) << "the failure is reported";
-        exec("DROP TRIGGER refuse");
+        ASSERT_TRUE(other.Exec("DROP TRIGGER refuse"));
+      } else {
+        EXPECT_EQ(other.Count("flow"), rows - 1) << "all but the last batch, whose transaction is open";
       }
       EXPECT_EQ(std::filesystem::file_size(first) == 0, !fail) << "emptied only once its rows are committed";
       EXPECT_GT(std::filesystem::file_size(second), 0u);
-      sqlite3_close(other);
       batch(3);  // no commit: closing the database rolls the open transaction back
     }
     auto store = Store::Open(db, &error, false);
